The brew list tests barely check that cells follow the user's number and date settings. With comma-decimal settings, the full brew checks just the down date and the temperature. The cases for values not given run with the default settings alone. Both settings used today also put a two-digit day first, so a list that ignored the user's date order or padding would still pass.

Please check the full row and the not-given cases under the default, comma-decimal and month-first settings, the last with unpadded days and months. Every existing check should stay at least as strict.

The full-row test compares all ten cells under the default settings, but under `commadecimalsettings()` it looks only at `comma[2]` and `comma[6]`. Those are the date down and the brewing temperature. The bottled date, the alcohol and the two use-by dates also depend on the settings, and nothing here checks them with comma decimals. A column that formatted its value with a default `FormatSettings` instead of the one passed in would go unnoticed if it were any of those four.

The case loop has a similar gap. It calls `texts(f)` without settings, so each case is tried only with the default conventions. For most rows the expected cell is empty, and an empty cell should be empty under any convention, but nothing confirms that. The row for a date down in 1900 is the one in the table whose text has to change with the settings: it expects "15/06/1900" today and should read "15.06.1900" with comma decimals.

The third gap is in the choice of settings. The default short date format is `dd/mm/yyyy` and the comma-decimal one is `dd.mm.yyyy`. Both put the day first and pad it to two digits, so they differ only in the separator. Code that always wrote day, month and year with two-digit parts and merely swapped in `dateSeparator` would satisfy both. Many users have a different order, so I want one convention in which both the order and the padding differ.

For that I write a small local function, `monthfirstsettings()`, that starts from the default `FormatSettings`, sets `dateSeparator` to "-" and uses the format `m/d/yyyy`. The settings type documents `m` and `d` as tokens and says that "/" in the format stands for `dateSeparator`, so 5 March 2024 has to come out as "3-5-2024". Choosing a dash while the format contains a slash is deliberate: a formatter that copied the slash literally would show up at once. The decimal separator stays a point, so the temperature and alcohol must still read "20.0" and "5.0".

I keep this function in the test file instead of in a shared support header, because these tests are its only users for now. I also considered looping over a list of settings with a complete expected row for each one. With only three conventions, separate expectations are easier to read, and a failure points directly at the convention involved.

The comma-decimal part of the full-row test becomes a comparison of the whole array. The two checks there now are not lost, since cell 2 is still expected to be "05.03.2024" and cell 6 "20,0". As an example of what this gains, an alcohol value of 4.96 is expected as "5.0" under the default settings, and no comma-decimal check looks at it today. In the full comparison it must be "5,0", so a stray decimal point in that column now fails.

The month-first convention gets its own test with a full row, and then a second set of dates. The first row shows that leading zeros disappear, with "3-5-2024" for the date down. The second set checks that single-letter tokens still write two-digit numbers whole: 25 November 2023 must give "11-25-2023" and 31 December 2024 must give "12-31-2024". A date such as 9 December 2023 mixes both situations and must give "12-9-2023". The second set changes all four dates, so each date column is tried with two different values.

For the case table I give `Case` two optional texts, `commashown` and `monthfirstshown`, which default to `nullptr`. When one is missing, the loop falls back to `shown`. This fits the data, because an empty cell, a kit name or a "0" for the days does not depend on the conventions, and repeating the same string three times in each row would only be noise. The 1900 row is the only one that needs the extra texts: "15.06.1900" and "6-15-1900". The other rows still compile as they stand, because the members come last and have default initialisers.

Take the row where the bottled date is in 1900. Today the loop asks only whether cell 3 is empty under the default settings. With the wider loop the same record goes through `brewrowtexts` three times, and all three results must be empty. The existing `SCOPED_TRACE` already names the case on failure, but it cannot say which settings were in use, so the two further expectations each carry a short message that does.

The remaining risk is an expectation that the program does not meet. The comma-decimal texts follow directly from the settings and from cells already checked in the default row. The month-first texts rest on the documented format tokens, and on the date columns using the short date format they are given. That is probably so, because both existing conventions already produce the right separators, but the tests should be run once to confirm it. The description at the top of the tests also needs to mention the third convention.

@@ -1,6 +1,7 @@
 /*
  * Checks brewrowtexts, which turns a record built by makerecord from BrewFields into the texts of
- * the brew list's columns. It runs under default format settings and comma-decimal settings.
+ * the brew list's columns. Full rows and cells not given are checked under default format settings,
+ * comma-decimal settings and month-first settings with unpadded days and months.
  * Values that count as not given come out as empty cells, and record text is converted from
  * Windows-1252 to UTF-8.
  */
@@ -31,6 +32,16 @@
     return f;
 }
 
+// Month-first settings with unpadded days and months: the default and the comma-decimal settings
+// both put a two-digit day first. Numbers keep the default decimal point.
+FormatSettings monthfirstsettings()
+{
+    FormatSettings fs;
+    fs.dateSeparator = "-";
+    fs.shortDateFormat = "m/d/yyyy"; // "/" stands for dateSeparator
+    return fs;
+}
+
 // Default FormatSettings give dd/mm/yyyy dates and a point as decimal separator, as the expected
 // texts show.
 std::array<std::string, positioncolumn> texts(const BrewFields& f, const FormatSettings& fs = {})
@@ -44,10 +55,28 @@
     const std::array<std::string, positioncolumn> expected
         = { "7", "Batch", "05/03/2024", "19/03/2024", "6", "8", "20.0", "5.0", "19/04/2024", "19/03/2025" };
     EXPECT_EQ(t, expected);
-    // With comma-decimal settings the date uses dots and the temperature uses a comma.
-    const auto comma = texts(shownbrew(), commadecimalsettings());
-    EXPECT_EQ(comma[2], "05.03.2024");
-    EXPECT_EQ(comma[6], "20,0");
+    // With comma-decimal settings the dates use dots, and the temperature and alcohol use a comma.
+    const std::array<std::string, positioncolumn> expectedcomma
+        = { "7", "Batch", "05.03.2024", "19.03.2024", "6", "8", "20,0", "5,0", "19.04.2024", "19.03.2025" };
+    EXPECT_EQ(texts(shownbrew(), commadecimalsettings()), expectedcomma);
+}
+
+TEST(BrewRows, DatesFollowTheOrderAndPaddingOfTheSettings)
+{
+    BrewFields f = shownbrew();
+    const std::array<std::string, positioncolumn> expected
+        = { "7", "Batch", "3-5-2024", "3-19-2024", "6", "8", "20.0", "5.0", "4-19-2024", "3-19-2025" };
+    EXPECT_EQ(texts(f, monthfirstsettings()), expected);
+    // Single-letter tokens drop leading zeros but write two-digit days and months whole.
+    f.down = encodedate(2023, 11, 25);
+    f.bottled = encodedate(2023, 12, 9);
+    f.minub = encodedate(2024, 1, 9);
+    f.maxub = encodedate(2024, 12, 31);
+    const auto changed = texts(f, monthfirstsettings());
+    EXPECT_EQ(changed[2], "11-25-2023");
+    EXPECT_EQ(changed[3], "12-9-2023");
+    EXPECT_EQ(changed[8], "1-9-2024");
+    EXPECT_EQ(changed[9], "12-31-2024");
 }
 
 TEST(BrewRows, ValuesNotGivenShowEmptyCells)
@@ -57,6 +86,9 @@
         void (*change)(BrewFields&);
         int col;
         const char* shown;
+        // The texts under the other settings, given only where they differ from shown.
+        const char* commashown = nullptr;
+        const char* monthfirstshown = nullptr;
     };
     // Alcohol of -10000.4 shows blank because it rounds to -10000, the same value that blanks the
     // temperature. A year of 1900 is shown for the date down but blanked for the bottled date. A
@@ -67,7 +99,8 @@
         { "batch name of spaces shows the kit", [](BrewFields& f) { f.batchname = "   "; }, 1, "Kit name" },
         { "batch name keeps its spaces", [](BrewFields& f) { f.batchname = " Mild "; }, 1, " Mild " },
         { "down not given", [](BrewFields& f) { f.down = nodate; }, 2, "" },
-        { "down in 1900 is shown", [](BrewFields& f) { f.down = encodedate(1900, 6, 15); }, 2, "15/06/1900" },
+        { "down in 1900 is shown", [](BrewFields& f) { f.down = encodedate(1900, 6, 15); }, 2, "15/06/1900",
+            "15.06.1900", "6-15-1900" },
         { "bottled in 1900 is blank", [](BrewFields& f) { f.bottled = encodedate(1900, 6, 15); }, 3, "" },
         { "days1 not given", [](BrewFields& f) { f.days1 = -1; }, 4, "" },
         { "days1 zero", [](BrewFields& f) { f.days1 = 0; }, 4, "0" },
@@ -82,6 +115,10 @@
         BrewFields f = shownbrew();
         c.change(f);
         EXPECT_EQ(texts(f)[c.col], c.shown);
+        EXPECT_EQ(texts(f, commadecimalsettings())[c.col], c.commashown ? c.commashown : c.shown)
+            << "with comma-decimal settings";
+        EXPECT_EQ(texts(f, monthfirstsettings())[c.col], c.monthfirstshown ? c.monthfirstshown : c.shown)
+            << "with month-first settings";
     }
 }
 
